The man and head scene tests do not check that a frame looks the same when it is evaluated again after the scene has gone back to its start. Cover this for the man's head and the left eyelid, so that state carried between evaluations is noticed.

The summary at the top lists what is read back: cameras, frames, textures, joints, morph targets and pictures. It does not mention repeating a frame. The check just before the picture test, EXPECT_GT(widest, 0.8f), is only a lower bound on how far the jaw moves. If morphing built on the previous frame's vertices and widest grew to 5, that check would still pass. UpdateScene promises that it keeps no state between calls and that any frame can be evaluated in any order, so these scenes should be held to that promise.

I evaluate a frame, keep the object's drawn centre, evaluate frame 0, evaluate the first frame again and compare the two centres. Comparing the scene with itself needs no recorded coordinates, so a deliberate change of pose or head shape does not break the test. A new test with one row per scene suits this better than longer versions of the existing ones, because the same steps serve both. The summary at the top has to mention the new check too.

The two rows cover different kinds of state. MAN_HEAD at (float)kManFrames - 1, which is 261, depends on a transform composed through the hierarchy. LID_L at 120 is a morphing object, so leftover vertex positions would show there. DrawnCentre uses both the matrix and the vertex positions, so one comparison serves both rows. It is an average, so errors that cancel out across the vertices could still go unnoticed; I accept that for a small test.

As an example, suppose the lid's centre has z = 10 at frame 120 and z = 10.5 after the return from frame 0. The jaw's lower bound says nothing about that difference, whereas EXPECT_FLOAT_EQ on z fails. If both values are 10, it passes. The same inputs should give the same floats, so the narrow tolerance of EXPECT_FLOAT_EQ is enough. I also call CatchFatalErrors first, because a fatal error otherwise ends the process with exit code 0, which could look like success.

@@ -2,7 +2,8 @@
 // the demo reads them: each scene loads with its first camera, the frames its
 // effect plays and every texture it names; the figure's parts follow their
 // joints from standing to lying on the roof; the head's morphing objects and
-// their targets agree in vertex count and really change shape; the pictures
+// their targets agree in vertex count and really change shape; a frame looks
+// the same again after the scene went back to its start; the pictures
 // decode at full-window size, the additive one black where it shows nothing.
 #include <gtest/gtest.h>
 
@@ -174,6 +175,30 @@
             widest = std::fmax(widest, std::fabs(face->vertices[i].position.y - rest->vertices[i].basePosition.y));
     }
     EXPECT_GT(widest, 0.8f) << "the jaw drops while it speaks";
+}
+
+TEST(ManAndHeadScenes, AFrameLooksTheSameAfterGoingBackToTheStart) {
+    CatchFatalErrors();
+    const struct {
+        const char* name;
+        const char* object;
+        float frame;
+    } cases[] = {{"man.3ds", "MAN_HEAD", (float)kManFrames - 1}, {"head.3ds", "LID_L", 120}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SCENEPTR scene = Load(c.name);
+        ASSERT_TRUE(scene);
+        OBJECT* object = FindObject(scene.get(), c.object);
+        ASSERT_TRUE(object);
+        Evaluate(scene.get(), c.frame);
+        POINT3 before = DrawnCentre(*object);
+        Evaluate(scene.get(), 0);
+        Evaluate(scene.get(), c.frame);
+        POINT3 again = DrawnCentre(*object);
+        EXPECT_FLOAT_EQ(again.x, before.x);
+        EXPECT_FLOAT_EQ(again.y, before.y);
+        EXPECT_FLOAT_EQ(again.z, before.z);
+    }
 }
 
 TEST(ManAndHeadScenes, StoryPicturesDecodeAtFullWindowSize) {
